The NEF decoder fuzz target makes turned copies of the decoded picture but never looks at the pixels it gets back. A turn that scrambles, drops or repeats pixels inside the buffer therefore goes unnoticed. It also asks only for no turn and the quarter turns, so the horizontal and vertical flips that programs can request are never exercised. Let the input select the two flips as well, and have the target stop when a successful copy, turned back, does not reproduce the area of the picture it was taken from.

The target picks an orientation with `OrientationForTransform(uint32_t(pick & 3))`, so the only transform values it ever passes are 0, 1, 2 and 3. The header documents two more single values, the flips 8 and 0x10, and no input can reach either of them here. `Copy` then calls `CopyTurned` into `out` and returns whether the call succeeds or fails. The buffer is exactly as large as the copy needs, so a sanitizer can catch a write past its end, but the contents of `out` are never examined.

Both gaps concern the same operation, so I treat them together. Reaching the flips without checking pixels would only add a crash test for them, and checking pixels without the flips would leave two documented orientations outside the check. The transform values go into a small table, `kTransforms`, and the input byte indexes it modulo the table's length. I prefer that to a wider bit mask, because a mask would also produce combinations, for which `OrientationForTransform` returns nothing, and the call site dereferences the result without testing it.

For the pixel check I considered computing where each pixel should land for each orientation. That would put a second implementation of the orientation step into the fuzz target, with its own chance of being wrong. A round trip needs much less knowledge: copy the area turned, view the result as a picture, copy that with the orientation that undoes the first, and compare with the source. The undoing rule is short. EXIF orientations 6 and 8 are opposite quarter turns and undo each other, while every other orientation is its own inverse.

A round trip has a limit that I accept. If a quarter turn went the wrong way consistently in both directions, turning back would still restore the picture, so the direction of a turn is better pinned by a unit test with fixed pixels. What the round trip does catch is lost, duplicated or misplaced pixels that the inverse fails to restore, for any picture the fuzzer manages to decode. It also lets me check sizes: `TurnedSize` applied to the turned size with the undoing orientation must give the area's width and height again.

Take `pick` equal to 4. Today 4 & 3 is 0, so the copy is not turned at all; with the table, 4 % 6 is 4, which selects transform 8, a flip. With `pick` equal to 1, both versions select transform 1. For an area 2 pixels wide and 1 high, the turned copy is 1 by 2, and today it is discarded unread. With the check, it is turned back to 2 by 1 and its 6 bytes must equal the 6 bytes at that area of the picture, otherwise the target traps.

The comparison has to respect three row layouts. The source picture uses its own padded stride, `out` uses three bytes per pixel plus one, and the buffer for the returned copy is packed. I therefore compare row by row, only `area.width * 3` bytes each, and never look at the spare byte between rows of `out`, because the header promises nothing about it. Empty areas leave `Copy` before any pixels are copied, so the check only sees areas with at least one pixel.

Running out of memory must not count as a finding. `CopyTurned` returns false in that case, and the new check returns quietly when its second call does so, just as `Copy` does for the first. An allocation failure in the vector holds to the same rule, since the `std::bad_alloc` handler around the whole body ends the run normally. The price is one more buffer of the area's size and a second turn per copy. I compare directly against the picture instead of making an unturned copy first, which keeps that extra memory to one buffer.

Inputs already saved for this target remain valid, but some now choose a different transform, because the byte is reduced modulo 6 instead of masked; values 0 to 3 keep their meaning. The opening comment needs to mention flips and the comparison. The new code uses `std::memcmp` and `std::size`, so I include `<cstring>` and `<iterator>` explicitly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The NEF decoder of the imaging component over arbitrary bytes on a
 // memory stream, as its COM classes drive it: one reading of the file, the
 // frame's picture copied with a few rectangles, the native sizes with their
-// turned copies, the thumbnail and the metadata query paths. The last input
-// byte chooses how the stream misbehaves (fuzz/faulty_source.h).
+// turned or flipped copies, each also turned back and compared with the
+// picture, the thumbnail and the metadata query paths. The last input byte
+// chooses how the stream misbehaves (fuzz/faulty_source.h).
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -12,7 +15,36 @@
 
 namespace {
 
-// A copy of area: checked first, then into a buffer exactly that large.
+// The transforms a program can ask for: none, the quarter turns, the flips.
+constexpr uint32_t kTransforms[] = {0, 1, 2, 3, 8, 0x10};
+
+// The EXIF orientation that undoes another: the two quarter turns undo each
+// other, every other orientation undoes itself.
+int Undoing(int orientation) {
+    if (orientation == 6) return 8;
+    if (orientation == 8) return 6;
+    return orientation;
+}
+
+// A turned copy of area, turned back, must be the area again: its size and
+// every pixel. Memory running out is no finding.
+void CheckTurnedBack(const imaging::BgrView& picture, const imaging::Rect& area, const imaging::BgrView& turned,
+                     int orientation) {
+    const int undoing = Undoing(orientation);
+    const imaging::Rect whole{0, 0, turned.width, turned.height};
+    const imaging::Rect size = shellext::TurnedSize(whole, undoing);
+    if (size.width != area.width || size.height != area.height) __builtin_trap();
+    const uint64_t row = uint64_t(area.width) * 3;
+    std::vector<uint8_t> back(row * uint64_t(area.height));
+    if (!shellext::CopyTurned(turned, whole, undoing, back.data(), row)) return;
+    for (int32_t y = 0; y < area.height; ++y) {
+        const uint8_t* source = picture.pixels + picture.stride * uint64_t(area.y + y) + uint64_t(area.x) * 3;
+        if (std::memcmp(back.data() + row * uint64_t(y), source, size_t(row)) != 0) __builtin_trap();
+    }
+}
+
+// A copy of area: checked first, then into a buffer exactly that large, then
+// turned back and compared.
 void Copy(const imaging::DecodedImage& picture, const imaging::Rect* rect, int orientation) {
     const imaging::Rect whole{0, 0, picture.width, picture.height};
     const imaging::Rect asked = rect ? *rect : whole;
@@ -26,6 +58,8 @@
     if (area->width == 0 || area->height == 0) return;
     std::vector<uint8_t> out(bytes);
     if (!shellext::CopyTurned(picture.View(), *area, orientation, out.data(), stride)) return;
+    const imaging::BgrView copy{out.data(), turned.width, turned.height, stride};
+    CheckTurnedBack(picture.View(), *area, copy, orientation);
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
             const imaging::Rect corner{0, 0, 1, 1};
             const imaging::Rect middle{picture.width / 3, picture.height / 3, picture.width / 2, picture.height / 2};
             const imaging::Rect outside{picture.width - 1, 0, 2, 1};
-            const int orientation = *shellext::OrientationForTransform(uint32_t(pick & 3));
+            const int orientation = *shellext::OrientationForTransform(kTransforms[pick % std::size(kTransforms)]);
             for (const imaging::Rect* rect : {static_cast<const imaging::Rect*>(nullptr), &corner, &middle, &outside})
                 Copy(picture, rect, orientation);
         }
